The copy job tests check the folder histories when a job is repeated, but not when just the source changes. They should pin down that a new source with an already known destination extends only the source history and still reaches the saved files, because a user would otherwise lose that folder.

The repeat press in the existing test uses the same source and destination, and afterwards it checks only the `Label1` caption and that `MotoCount` is still 1. If the destination text were recorded twice, `SakiCount` would become 2 and these checks would still pass. The comment above them also speaks of the source text alone, although both fields are unchanged on that press.

The more interesting case is a press where one text is new and the other is already known. `FrmMirtel` keeps separate found flags for the two folders, and `AddHistory` reports for one history at a time whether the text was already listed. The code that saves the histories probably combines these results. A mistake there, such as skipping the save as soon as either text is known, would go unnoticed when both texts are new or both are old. The next start would then not offer the new source.

I add the `SakiCount` check to the repeat press and give the mixed case its own test, next to the one about a history that cannot be saved. Extending the repeat test further would mix a third job into a test that already checks a lot. The new test copies `src/Data` and then `src/More`, both into `dst`. After the second press it expects `MotoCount` 2 and `SakiCount` 1, with the new source at index 1 because the histories keep the oldest entry at 0.

Counts in memory are not enough, since they could be right while the file is stale. The test therefore also looks for the `src/More` path in `prog/mirtel.dat` and reads the last job back, expecting `src/More` and `dst` as its folders. It expects no message box either, because a failed save is reported in one. The pass-through codec keeps paths readable in the file, so a plain search is sufficient. The program itself needs no change.

@@ -166,10 +166,11 @@
 
   // The same job again finds nothing to do.
   form_->cmdBackUp_Click();
-  // The second run copies nothing, and the same source text adds no second history entry, so
-  // MotoCount stays 1.
+  // The second run copies nothing, and the same two texts add no second history entry, so both
+  // counts stay 1.
   EXPECT_EQ(win_.CaptionOf(Control::Label1), "コピーの必要なファイルはありません");
   EXPECT_EQ(form_->Settings().MotoCount, 1);
+  EXPECT_EQ(form_->Settings().SakiCount, 1);
 }
 
 // A source holding only folders reports no files, yet its empty folder tree is still recreated
@@ -523,6 +524,27 @@
   ExpectIdle();
 }
 
+// On the second press only the source is new: its history alone grows, and both saved files follow.
+TEST_F(CopyJobTest, NewSourceForAKnownDestinationIsStillSaved) {
+  WriteFile("src/Data/a.txt", "a");
+  WriteFile("src/More/b.txt", "b");
+  MakeDir("dst");
+  for (const char* source : {"src/Data", "src/More"}) {
+    Fields(P(source), P("dst"));
+    form_->cmdBackUp_Click();
+  }
+  EXPECT_TRUE(win_.boxes.empty());
+  EXPECT_EQ(form_->Settings().MotoCount, 2);
+  EXPECT_EQ(form_->Settings().MotoHistory[1], P("src/More"));
+  EXPECT_EQ(form_->Settings().SakiCount, 1);
+  EXPECT_NE(ReadFile("prog/mirtel.dat").find(P("src/More")), std::string::npos);
+  SavedJob last;
+  std::string error;
+  ASSERT_TRUE(LoadLastJob(*fs_, LastJobPath(P("prog") + kPathSeparator), last, error)) << error;
+  EXPECT_EQ(last.source, P("src/More"));
+  EXPECT_EQ(last.destination, P("dst"));
+}
+
 TEST_F(CopyJobTest, UnexpectedFailureBeforeTheCheckShowsTheDescriptionOnly) {
   Fields(P("A"), P("A"));
   // SetFocus throws while the refusal runs, so a second box follows with a non-empty description
